A FieldsStep trusts its caller: if the new bytes do not add up to the size of the fields written, or the template for appended records is not one record long, nothing says so and the damage only shows later. Report both mismatches, with the numbers involved, when the step is built, and leave the step's behaviour unchanged.

The constructor takes m_template and m_new as they come. It computes recordSize and collects the old bytes field by field into m_old, but it never compares either result with what the caller passed. The only link between old and new is the comment that both need the same room, and m_old.reserve relies on that without checking it. The interface asks for exactly each field's Size per write and RecordSizes[t] bytes for the template, and EditSession also joins separate writes with HeldOnce before it builds a step. A slip in such a caller probably surfaces only on Redo, as wrong values in other fields, far from its cause.

The constructor is the right place to report this, because both expected numbers already exist there. After the loop, m_old.size() is the sum of the fields' sizes, so comparing it with m_new.size() needs no second pass. The template check goes before the loop, since the loop may already read from m_template. I write to stderr instead of throwing, because an exception would change what callers get, and I prefer it to an assert, because an assert disappears in release builds and prints no values.

Take three writes to 2-byte fields that bring 2, 3 and 2 bytes, for type 3. Today the step is built silently with 7 new bytes against 6 old ones. With the check it is built just the same, but stderr says that 3 writes bring 7 new bytes while their fields take 6. Likewise, 2 appended records with a template of 8 bytes and a recordSize of 10 pass silently today, and then produce a line with those three numbers.

The template is only compared when appended is above 0, so a plain field edit with an empty template stays quiet. A negative record size counts as 0 and matches an empty template. The second check compares sums, so one write that is a byte short and another that is a byte long cancel out; finding that would need the separate lengths, which FieldWrites does not keep. A test should pin down that well-formed steps print nothing and that each mismatch prints its own line with the right numbers.

@@ -8,6 +8,7 @@
 #include "core/EditSteps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,11 @@
 {
     const std::size_t recordSize = RecordSize(doc, t);
     const Block& block = doc.TypeBlocks[t];
+    // Checked before the template is read below. It is only reported: the step is built as asked.
+    if (appended > 0 && m_template.size() != recordSize)
+        std::fprintf(stderr,
+                     "FieldsStep: type %d: template of %zu bytes for %d appended records of %zu\n",
+                     t, m_template.size(), appended, recordSize);
     // Each write replaces a field with as many bytes as it had, so the old bytes need the same
     // room as the new.
     m_old.reserve(m_new.size());
@@ -54,6 +60,13 @@
                               : m_template.begin() + offset;
         m_old.insert(m_old.end(), from, from + size);
     }
+    // m_old now holds the sum of the written fields' sizes. New bytes of another total mean that
+    // some write did not bring its field's Size, which would otherwise show only as wrong values
+    // after Redo.
+    if (m_new.size() != m_old.size())
+        std::fprintf(stderr,
+                     "FieldsStep: type %d: %zu writes bring %zu new bytes, their fields take %zu\n",
+                     t, m_writes.size(), m_new.size(), m_old.size());
 }
 
 // Joins the separately held bytes into one block. No lengths are kept, so each write must bring
